The occupation shares of a city may total at most 100, but the cities page does not say how much is still free. The player has to add up three fields by hand, both to give a force the remainder and to see how far a stored city is over.

Show the free share in the 점유율 group, kept current as the fields change, or the excess when the total is above 100. Show nothing there while no share field is enabled. Ctrl+R in a share field should add the free share to that field, and the field's tooltip should mention the key.

The 점유율 group has three spin edits, each ranging from 0 to `ShareRules::FullShare`, with the force captions beside them and the buttons 점유율얻기 and 독점 to the right. Two message texts near the top of the file tell the player that the total cannot go over 100. Both speak only of the limit: neither says how much is free, nor by how much a city is over it. No control in the group shows that number either, so the player has to work it out.

The number is a plain function of the three fields, so I want it computed from the fields and not from the stored record. The header of `TSpinEdit` says that the shown text is the truth and that `Change` is emitted on every change of it, whether the user or the program made it. A caption that follows `Change` is therefore right while the player types, and also when a button or a newly picked city fills the fields. I need no extra call in any of the operations that set them.

`Change` alone misses one case. An empty slot's field is disabled and shows 0, as the comment above `FirstShareField` says. If the text stays 0 while a field is enabled or disabled, nothing is emitted. The caption should be empty when no share field can take a share, because "100% free" would be misleading beside three dead fields. So the caption also has to hear of `QEvent::EnabledChange`, which Qt delivers to the widget itself and which an event filter can watch.

That makes a small `QLabel` subclass in the anonymous namespace the natural home. It holds the three fields, connects to their `Change`, installs itself as their event filter and rewrites its own text. It declares no signals or slots, so it needs no `Q_OBJECT`, and a lambda serves as the connection's target. The window class needs no new member, because a local pointer in `CreateCitiesPage` is enough and the group owns the label.

I considered putting the number into the group's title or into the caption 점유율(%). Both are existing texts of the window, and I would rather leave them as they are. A sixth caption under the 독점 button, at the same left position of 212 and level with the second share field, keeps every present text and position in the code. The force captions start at 84, so an ordinary force name probably stays clear of it. A very long name is worth a look on screen.

`FitPage` runs right after the controls are made and sizes a label by its text at that moment. If the label were still empty then, it would get no room and its later text would be cut. I therefore give it its widest text first, the free share at 100, and call `adjustSize`. The excess text can reach 200 at most with three fields inside their range, but it has one Hangul syllable fewer and the same number of digits, so it should fit the same width.

Reading the fields needs one precaution. `Value()` does not clamp while the user types, and the signs can be typed, so a field may briefly read -5. Subtracting that from 100 would make the free share larger than the whole. I count a negative value as 0, which is also what the field becomes when it is left, since leaving puts a typed value into the range and the range starts at 0. An empty text already reads 0.

Take a city with shares 40, 25 and 0 where at least one field is enabled. Today the group shows those three numbers and nothing more. With the caption it also reads "남은 몫 35%". Pressing Ctrl+R in the second field does nothing for the shares today; afterwards it puts 60 there, the total is 100 and the caption reads "남은 몫 0%".

Now take a stored city with 60, 45 and 0. The free share comes out as -5, and the caption reads "초과 5%", which is exactly what the player has to take away. Ctrl+R must not act here: adding a negative remainder would lower the field, which nobody asks for by that key. The command returns when the remainder is 0 or less, so a full city is left alone as well.

For the key I prefer an action on each field to another button. A button would take the focus, and then the program would have to remember which field was meant. With `Qt::WidgetWithChildrenShortcut` the action belongs to the field that has the focus, so three actions can share one key without being ambiguous. The window's header mentions Ctrl+S, Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z and Ctrl+Tab, and none of them clashes. It still has to be checked that no other file binds Ctrl+R. The tooltip on each field makes the key discoverable.

The command writes through `SetValue`, so `Change` reaches the existing handlers just as it does for typing. The new total is exactly 100, and the rule is about totals over 100, so the guard should have nothing to lower and no message should appear. The city itself is not written by the key: the value waits in the field, and leaving the panel stores it, presumably along the same path as a typed share.

The order of connections deserves a thought. I attach the caption after the three `CityOccupy…SpinEditChange` handlers, so for each `Change` the guard runs first and the caption reads the fields afterwards. When the guard lowers a field, each lowering emits its own `Change`, and the caption follows those too. It should therefore already show the final state when the message about the limit is up.

`FirstShareField` loops over the same three fields that the caption and the key need. I let it use the common helper that returns them, slot 1 first, so the group of fields is spelled once for these uses. Its result is unchanged, because the order is the same and so is the enabled check that follows.

A test should set the fields to 40, 25 and 0 and read the caption, then trigger the key's action in the second field and expect 60 and a free share of 0. It should also cover a total of 105, where the excess shows and the action changes nothing, and a field holding a negative text. Disabling all three fields without changing their values must empty the caption, and enabling one again must bring it back. That last case is the one that a connection to `Change` alone would fail.

@@ -1,5 +1,6 @@
 // The cities page: the list of cities, their development and funds, and the
-// occupation shares with their guard against totals over 100.
+// occupation shares with their guard against totals over 100, the share
+// still free beside them and the key that gives it to a field.
 
 #include "Mv4Edit/TForm1.h"
 
@@ -14,13 +15,18 @@
 #include "save/ShareRules.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 using namespace FormLayout;
 
 namespace {
@@ -29,6 +35,11 @@
 const QString LeftOverFull =
     QStringLiteral("전체 점유율을 100이상으로 할 수 없습니다. 점유율조정을 새로 해 주십시요");
 const char* const DevelopmentNote = "발전도를 9999로 하면 호경기가 일어나지 않습니다.";
+// The share no force holds, or by how much the shares are over the whole city.
+const QString ShareFreeText = QStringLiteral("남은 몫 %1%");
+const QString ShareOverText = QStringLiteral("초과 %1%");
+const QString GiveRestText = QStringLiteral("남은 몫 더하기");
+const QString GiveRestTip = QStringLiteral("Ctrl+R: 남은 몫을 이 칸에 더합니다.");
 
 const QColor PanelNoteGreen(0x00, 0x80, 0x00);
 
@@ -73,6 +84,95 @@
     group->setTitle(QString::fromUtf8(title));
     SetTextColour(group, Qt::red);
     return group;
+}
+
+using TShareFields = std::array<TSpinEdit*, 3>;
+
+// The share fields of the city shown, slot 1 first.
+TShareFields ShareFields(const TForm1& f)
+{
+    return {{f.CityOccupy1SpinEdit, f.CityOccupy2SpinEdit, f.CityOccupy3SpinEdit}};
+}
+
+// The share a field stands for. A sign can be typed, and the field reads
+// below 0 until it is left; that counts as the 0 it then becomes.
+qint64 HeldShare(const TSpinEdit* field)
+{
+    return std::max<qint64>(0, field->Value());
+}
+
+// What the fields leave of the whole city; below 0 when they are over it.
+qint64 ShareRest(const TShareFields& fields)
+{
+    qint64 rest = ShareRules::FullShare;
+    for (const TSpinEdit* field : fields)
+        rest -= HeldShare(field);
+    return rest;
+}
+
+// The caption that says what the share fields leave free, or how far they
+// are over. It reads the fields themselves, so it is right whoever set them,
+// and is empty while none of them can take a share.
+class TShareRestLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void Follow(const TShareFields& fields)
+    {
+        FFields = fields;
+        for (TSpinEdit* field : FFields) {
+            connect(field, &TSpinEdit::Change, this, [this] { Refresh(); });
+            field->installEventFilter(this);
+        }
+        Refresh();
+    }
+
+protected:
+    // A field enabled or disabled with its text unchanged emits no Change().
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            Refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        const bool any = std::any_of(FFields.begin(), FFields.end(),
+                                     [](const TSpinEdit* field) { return field->isEnabled(); });
+        if (!any) {
+            clear();
+            return;
+        }
+        const qint64 rest = ShareRest(FFields);
+        setText(rest < 0 ? ShareOverText.arg(-rest) : ShareFreeText.arg(rest));
+    }
+
+    TShareFields FFields{};
+};
+
+// Adds the free share to field. A city that is full, or over, has none to
+// give: the field then stays as it is.
+void GiveRest(TSpinEdit* field, const TShareFields& fields)
+{
+    const qint64 rest = ShareRest(fields);
+    if (!field->isEnabled() || rest <= 0)
+        return;
+    field->SetValue(HeldShare(field) + rest);
+}
+
+// Ctrl+R in a share field. The action is the field's own, so the key means
+// the field that has the focus.
+void AddRestKey(TSpinEdit* field, const TShareFields& fields)
+{
+    QAction* action = new QAction(GiveRestText, field);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, field, [field, fields] { GiveRest(field, fields); });
+    field->addAction(action);
+    field->setToolTip(GiveRestTip);
 }
 
 // While the player types (the program clears FOccupyLive while it sets the
@@ -100,7 +200,7 @@
 // disabled one shows 0.
 TSpinEdit* FirstShareField(TForm1& f)
 {
-    for (TSpinEdit* field : {f.CityOccupy1SpinEdit, f.CityOccupy2SpinEdit, f.CityOccupy3SpinEdit}) {
+    for (TSpinEdit* field : ShareFields(f)) {
         if (field->isEnabled())
             return field;
     }
@@ -148,6 +248,12 @@
     CityOccupyForce3Label = Caption(GroupBox4, "CityOccupyForce3Label", "", 84, 88);
     BitBtn5 = Button(GroupBox4, "BitBtn5", "점유율얻기(&G)", 124, 12, 81, 25);
     BitBtn6 = Button(GroupBox4, "BitBtn6", "독점(&D)", 212, 12, 81, 25);
+    // Made with its widest text, so that FitPage keeps room for every other.
+    TShareRestLabel* shareRest = Make<TShareRestLabel>(GroupBox4, "CityOccupyRestLabel", 212, 64);
+    shareRest->setFont(WindowFont(13));
+    SetTextColour(shareRest, Qt::black);
+    shareRest->setText(ShareFreeText.arg(ShareRules::FullShare));
+    shareRest->adjustSize();
 
     // A panel whose caption is the note, centred as a panel's caption is.
     Panel2 = Make<QLabel>(TabSheet2, "Panel2", 172, 248, 321, 37);
@@ -176,6 +282,11 @@
     connect(CityOccupy1SpinEdit, &TSpinEdit::Change, this, &TForm1::CityOccupy1SpinEditChange);
     connect(CityOccupy2SpinEdit, &TSpinEdit::Change, this, &TForm1::CityOccupy2SpinEditChange);
     connect(CityOccupy3SpinEdit, &TSpinEdit::Change, this, &TForm1::CityOccupy3SpinEditChange);
+    // After the guard's connections: the caption reads what the guard left.
+    const TShareFields shares = ShareFields(*this);
+    shareRest->Follow(shares);
+    for (TSpinEdit* field : shares)
+        AddRestKey(field, shares);
     // Innermost first: the share total is checked before the city is stored.
     Exits().Watch(GroupBox4, [this] { GroupBox4Exit(); });
     Exits().Watch(Panel1, [this] { Panel1Exit(); });
